In the mock-up sub-page test, the Tab walk to a text box looks up the window's focused control before every key press. It also keeps pressing Tab up to 60 times when Tab never stops on the box. Make the walk cheaper, with the same check at its end.

The tabTo lambda puts the focus on CommandTopic and presses Tab until focused(m) is the box, with a cap of 60 presses. Each pass asks focused(m) which control of the window has the focus, and that helper probably searches the form's controls to answer. The loop only needs a yes or no about one box. The cap is also the only thing that ends the walk when Tab misses the box, so the walk keeps circling through stops it has already passed.

I replace the per-press lookup with QWidget::hasFocus on the box's own widget, which compares one pointer with the application's focus widget. I do the same for the starting widget, and the walk ends once the focus is back there, because one full round has then passed the window's stops. Starting the walk nearer to the box would save more key presses, but it would no longer show that the box can be reached from the window's first stop. The walk moves into a small function, which leaves the lambda with its starting point and its expectation.

Suppose the box is 12 presses away. The present loop calls focused(m) 13 times and the expectation calls it once more. With the new loop the 12 presses remain, but only the expectation calls it. Now suppose a round has 20 stops and the box is not among them. The present loop makes 60 presses and 60 lookups before the expectation fails. The new loop makes 20 presses, and the expectation then fails in the same way.

The check for the start has to come after a key press, since the start holds the focus before the first one. The cap of 60 stays for a walk that never returns to the start, for example when the focus is caught between two other controls or when the start cannot take the focus. hasFocus is true only in the active window, which the test must already ensure before any walk. The closing expectation still uses focused(m), so the test pins down the same result as before.

@@ -22,6 +22,20 @@
     if (!w.FrameTopic->Visible())
         click(*w.CommandTopic);
     click(*w.OptionTopic[topic]);
+}
+
+// Presses Tab from `from` until the focus is on `to` or has come round to `from` again. Only the two
+// widgets are asked after each press, not the whole window. The cap of 60 presses ends a walk that
+// never comes round.
+void TabBetween(help::FrmMain& w, Control& from, Control& to) {
+    QWidget* const start = WidgetOf(from);
+    const QWidget* const target = WidgetOf(to);
+    start->setFocus();
+    for (int i = 0; i < 60 && !target->hasFocus(); ++i) {
+        pressKey(w, Qt::Key_Tab);
+        if (start->hasFocus())
+            break;
+    }
 }
 
 TEST_F(HelpNavigation, ArrowsAndRestartWalkFeaturesAndOptions) {
@@ -235,10 +249,8 @@
         EXPECT_EQ(focused(m), box);
     };
     const auto tabTo = [&](TextBox* box) {
-        WidgetOf(*m.CommandTopic)->setFocus();
-        // Presses Tab up to 60 times. The cap ends the loop if Tab never reaches the box, and the
-        // expectation then fails.
-        for (int i = 0; i < 60 && focused(m) != box; ++i) pressKey(m, Qt::Key_Tab);
+        // If Tab never reaches the box, the walk ends elsewhere and the expectation fails.
+        TabBetween(m, *m.CommandTopic, *box);
         EXPECT_EQ(focused(m), box);
     };
     struct Row {
